The tests of failed exports don't judge each export kind on its own. When writing fails, the GPX export could log nothing and the test would still pass, because the track export before it logs the same text. The tests that refuse the loaded log and the reader-less pipe look at the files only once, after all attempts. They don't notice if the log's symbolic or hard link is lost, and a failure doesn't name the export kind. Each attempt should be checked for its own effects, with the kind named on failure, so a regression in one kind cannot hide behind another.

The loop in WriteFailureShowsTheErrorBox runs the OziTrack export and then the GpxTrack export against the same impossible path, /nonexistent-folder/x.out. It clears prompt.errors at the start of each turn, so the error box check concerns the current kind only. The captured log gets no such treatment. CapturedLog keeps every message, and its Has function searches all of them.

Both kinds are expected to log exactly the same text, and that makes the second log check empty. After the OziTrack turn, log.lines contains "Error save data\nFile: /nonexistent-folder/x.out\nError: No such file or directory". Suppose the GpxTrack export showed its box but logged nothing. Under the present lines, log.Has still returns true in the second turn, because it finds the OziTrack message. If the log is emptied at the start of each turn, the same fault leaves it without that message, Has returns false and the test fails for GpxTrack.

Clearing log.lines is the smallest remedy, and it matches how the loop already handles prompt.errors. I could give each kind its own file name so that the messages differ, but then the expected strings would have to be built per kind. The shared literal is also useful in itself, since it states that both kinds give the same message. Counting the occurrences of the message would work too, but it would tie the test to how often the program logs it, which is not the point here. The lines member is public, so nothing in the shared helper has to change.

NoExportReplacesTheLoadedLog has a related weakness. It makes nine attempts, three kinds on three names, and compares the text of the log with the test data once at the end. If an early attempt damages the log, the remaining attempts run against a damaged setup, and the final comparison cannot say which of the nine did it. I want the comparison right after each attempt, and I want it to stop the test, because later attempts mean little once the setup is broken.

The text of the log is also not the whole of what has to survive. Suppose an export put a regular file in place of link.nmea and then still reported the refusal. The log itself would be untouched, so FileText(log) would equal the test data and the present final check would pass, although one of the user's names no longer leads to the log. With the new lines, is_symlink returns false for that path, and the test stops at that attempt.

For the hard link I check that hard_link_count of the log is 2. The log is copied into the test's own folder and gets one hard link there, so two names share the file, and the symbolic link does not count among them. If either hard.nmea or small.nmea were replaced by a new file, the count seen through small.nmea would be 1. I prefer this to std::filesystem::equivalent on the two paths because it states directly what the setup created. The function throws when the log is missing, and that also fails the test, so I need no separate existence check.

APipeWithoutAReaderFailsAtOnce has the same shape. It tries three kinds on one pipe and asks is_fifo only after the loop. If the first kind replaced the pipe with a regular file, the next kinds would be writing to an ordinary file, and their failures would point at the wrong cause. Asking after each kind, and stopping when the answer is no, keeps every kind facing a real pipe and puts the blame where it belongs.

Stopping at the right attempt helps only if the message says which attempt it was. The refusal test traces the target but not the kind, and the other two loops trace nothing. I therefore add a small function that turns an ExportKind into its name and use it with SCOPED_TRACE in all three loops. Tracing the enum's integer value would avoid the function, but a bare 1 in a failure message would send the reader to the header. The function ends with a fallback return after the switch, so that the compiler sees a value on every path.

None of this asks the program for new behaviour. The track kinds are already required to log their failure, and a refused export has no reason to touch the links. The one expectation that becomes stricter in practice is the log line of the GPX failure. The program probably writes it through the same error handling as the OziTrack failure, given the identical text, but the test has to be run to confirm that.

I leave the picture part of the write failure test alone. It checks only the start of the box's message and makes no claim about the log, so an earlier turn has nothing to cover up there. No existing check is loosened either: the text comparison and the is_fifo check keep their meaning and simply run after every attempt, including the last one.

@@ -22,6 +22,20 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The export kind's name, for the failure messages of the tests that try several kinds in turn.
+const char* KindName(TPathForm::ExportKind kind)
+{
+  switch (kind) {
+  case TPathForm::ExportKind::OziTrack:
+    return "OziTrack";
+  case TPathForm::ExportKind::GpxTrack:
+    return "GpxTrack";
+  case TPathForm::ExportKind::Picture:
+    return "Picture";
+  }
+  return "unknown kind";
+}
 
 // Fixture for the export tests; the settings, log, prompt, track and temporary folder used below
 // are the members it inherits from PathFormTest.
@@ -144,6 +158,10 @@
   // Both track kinds must give the same three-line message, ending in the system's text for a
   // missing folder, both in the box and in the log.
   for (const auto kind : {TPathForm::ExportKind::OziTrack, TPathForm::ExportKind::GpxTrack}) {
+    SCOPED_TRACE(KindName(kind));
+    // Both kinds log the same text, so the log is emptied as well: the first kind's message must
+    // not answer for the second's.
+    log.lines.clear();
     prompt.errors.clear();
     EXPECT_FALSE(path.ExportToFile(kind, "/nonexistent-folder/x.out"));
     EXPECT_EQ(prompt.errors, (std::vector<std::string>{
@@ -189,23 +207,31 @@
   std::filesystem::copy_file(TRACKEL_TEST_DATA_DIR "/export-small.nmea", log);
   // A symbolic link and a hard link give the same file two other names, which a comparison of path
   // strings alone would not catch.
-  std::filesystem::create_symlink(log, folder.File("link.nmea"));
-  std::filesystem::create_hard_link(log, folder.File("hard.nmea"));
+  const std::string symbolicLink = folder.File("link.nmea");
+  const std::string hardLink = folder.File("hard.nmea");
+  std::filesystem::create_symlink(log, symbolicLink);
+  std::filesystem::create_hard_link(log, hardLink);
+  const std::string original = FileText(TRACKEL_TEST_DATA_DIR "/export-small.nmea");
   TPathForm& path = Open();
   path.btnInterval->setValue(0);
   ASSERT_TRUE(Load(log));
   for (const auto kind : {TPathForm::ExportKind::OziTrack, TPathForm::ExportKind::GpxTrack, TPathForm::ExportKind::Picture}) {
-    for (const std::string& target : {log, folder.File("link.nmea"), folder.File("hard.nmea")}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const std::string& target : {log, symbolicLink, hardLink}) {
       SCOPED_TRACE(target);
       prompt.errors.clear();
       EXPECT_FALSE(path.ExportToFile(kind, QString::fromStdString(target)));
       EXPECT_EQ(prompt.errors, std::vector<std::string>{"Error...|Error save data\nFile: " + target +
                                                         "\nError: The export would replace the log it was made from"});
+      // Checked after each of the nine attempts, and fatal, because the later attempts need the
+      // log and its names intact: the log is still byte for byte the copy that was made.
+      ASSERT_EQ(FileText(log), original);
+      // A name replaced by a file of its own would leave the log's text as it was, so the names
+      // are checked too: the link is still a link, and the log still has its two hard names.
+      ASSERT_TRUE(std::filesystem::is_symlink(symbolicLink));
+      ASSERT_EQ(std::filesystem::hard_link_count(log), 2u);
     }
   }
-  // After nine refused attempts (three kinds, three names each), the log is still byte for byte
-  // the copy that was made.
-  EXPECT_EQ(FileText(log), FileText(TRACKEL_TEST_DATA_DIR "/export-small.nmea"));
 }
 
 // An export into a pipe that nobody reads fails at once instead of freezing the window; the
@@ -218,13 +244,15 @@
   // reader; the test needs the export to return at once.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const auto kind : {TPathForm::ExportKind::OziTrack, TPathForm::ExportKind::GpxTrack, TPathForm::ExportKind::Picture}) {
+    SCOPED_TRACE(KindName(kind));
     prompt.errors.clear();
     EXPECT_FALSE(path.ExportToFile(kind, QString::fromStdString(pipe)));
     EXPECT_EQ(prompt.errors,
               std::vector<std::string>{"Error...|Error save data\nFile: " + pipe + "\nError: No reader on the pipe"});
-  }
-  // The pipe must still be a FIFO afterwards, not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The pipe must still be a FIFO after each kind, not replaced by a regular file; without it
+    // the next kind would not be tried on a pipe at all.
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe));
+  }
 }
 
 TEST_F(PathExportTest, AGgaOnlyLogExportsItsPoints)
